Lists and other structured values given under "gameAttributes" in the configuration are handed to the running game as the very objects held in `Config::data`. When a script adds to such a list, it also rewrites the loaded configuration. If the engine is then started again without reading the file again, the game begins with leftovers of the previous run. Configured attributes should start each engine with the values the configuration gives, including nested lists and objects, and play should leave `Config::data` as it was loaded. Plain numbers, texts and flags should keep working as they do.

`applyConfiguredAttributes` takes the "gameAttributes" object from `Config::data`, turns it into a map with `Config::asMap`, and writes each entry into the engine's attributes with `attributes->set(name, set->get(name))`. `Config::asMap` makes a new map, so adding or replacing names in the attributes never touches the configuration. The values inside are a different matter. An `rt::Dynamic` holds lists, maps and records by reference, so a list reaches the attributes as the same `rt::Array` that the configuration holds.

This is harmless for a flag or a number, because those are stored by value and a script can only replace them through another `set`. It is not harmless for a list that scripts grow in place. "Levels Completed List" is a game attribute that the program reads as an array, and a configuration that starts a variant with some levels done would naturally give it. Any push on that array changes the configuration record as well.

Suppose the configuration holds {"Levels Completed List": [0]}. At present the first start stores that array, a script pushes 1, and the list in `Config::data` now reads [0,1]. If the statics are reset and an engine is created again while the same configuration is still loaded, the game begins with [0,1], although the file says [0]. With a copy made at the start, the script's push changes the engine's array to [0,1], the configuration keeps [0], and the second start begins with [0] again. For {"Time Trial Mode": 1} both versions store 1, and nothing differs.

The copy has to be deep. Copying only the outer array would fix the example above, but a value such as [[1,2],[3]] would still share its inner arrays, and a push on the first of them would still reach the configuration. I therefore write `ownCopy`, which rebuilds arrays, maps and records and calls itself for each value inside them. Everything else is returned as it is: null, flags, numbers and texts are values already.

I considered using the copy constructors of `rt::Array`, `rt::Map` and `rt::Record`. They copy the container but leave the nested values shared, so they have exactly the gap I want to avoid. Turning the object to text and parsing it back would be deep, but it could change number kinds and would need a parser here. Copying the whole configuration on each read would also work, but it belongs to `Config` and would charge every reader for a problem that only the attributes have.

The content's defaults are another temptation. The comment in `begin` says that the default objects themselves are stored and that a list default is shared with the game model. That is a stated choice, and other code may rely on it, so I leave the defaults alone. The configured values are different, because nothing in `applyConfiguredAttributes` says that they are meant to be shared, and a loaded configuration should describe how a game starts rather than how the last one went.

Some details of the copies matter. A map copy must be made with the source's `keyKind()`, since a map holds one kind of key and an integer-keyed map would otherwise end up as a text-keyed one. Insertion order is kept, because the source is walked in order and each entry is appended to the new container. A frozen map gives a writable copy, which suits an attribute that scripts may change. Keys are passed on as they are, so a map keyed by objects still finds its entries by identity.

The recursion goes as deep as the configured value is nested, which is shallow in any sensible file. A structure that contained itself would never finish, but JSON cannot express one, so I add no bookkeeping for it. Objects of other kinds, such as functions, would still be shared. A configuration read from a file should hold none of them, and there is no general way to copy them here anyway.

The one difference a caller could notice is identity: a configured list read through `getGameAttribute` is no longer the same object as the one in `Config::data`. Code that changed the configuration's list in order to reach the running game would lose that effect. I think this is unlikely, but it is worth a search. The rest stays in place: the checks for a missing or unusable entry come before the copying, and the configured names are still written over the defaults before the first scene loads. I also note in `resetStatics` that the configuration stays loaded, because the next start depends on it being intact.

A test should load a configuration with a list attribute, create an engine, push onto the attribute and check that the list in `Config::data` keeps its length. It should then reset, create a second engine and expect the original list. A second case should do the same with an array inside an array and with a record inside a list, and a third should check that a plain number still overrides its default.

@@ -35,6 +35,39 @@
 
 namespace {
 
+rt::Dynamic ownCopy(const rt::Dynamic& value);
+
+rt::ArrayPtr copyOfList(const rt::Array& list) {
+    rt::ArrayPtr copy = rt::Array::make();
+    for (const rt::Dynamic& item : list.items()) copy->push(ownCopy(item));
+    return copy;
+}
+
+// The copy has the source's kind of key and can be written even when the
+// source is frozen.
+rt::MapPtr copyOfMap(const rt::Map& map) {
+    rt::MapPtr copy = rt::Map::make(map.keyKind());
+    map.forEach([&copy](const rt::Dynamic& key, const rt::Dynamic& item) { copy->set(key, ownCopy(item)); });
+    return copy;
+}
+
+rt::RecordPtr copyOfRecord(const rt::Record& record) {
+    rt::RecordPtr copy = rt::Record::make();
+    for (const auto& [name, item] : record.entries()) copy->setField(name, ownCopy(item));
+    return copy;
+}
+
+// The value with every list, map and record in it made anew, at any depth,
+// so that a change to the copy never reaches the source. Numbers, flags and
+// texts are values already; an object of another kind stays shared, but a
+// configuration file cannot hold one.
+rt::Dynamic ownCopy(const rt::Dynamic& value) {
+    if (const rt::ArrayPtr list = value.asArray()) return rt::Dynamic(copyOfList(*list));
+    if (const rt::MapPtr map = value.asMap()) return rt::Dynamic(copyOfMap(*map));
+    if (const rt::RecordPtr record = value.as<rt::Record>()) return rt::Dynamic(copyOfRecord(*record));
+    return value;
+}
+
 // A configuration may start the game with some attributes set over the
 // content's defaults ("gameAttributes": {"Time Trial Mode": 1}), so a
 // variant can begin inside a time trial without playing into it.
@@ -54,7 +87,11 @@
     // Only the names given are written. With {"Time Trial Mode": 1} that one entry becomes 1 and
     // the others keep their defaults; a name the content does not define is added as a new
     // attribute.
-    for (const rt::Dynamic& name : set->keys()) attributes->set(name, set->get(name));
+    //
+    // asMap() makes a new map, but the values in it are still the configuration's own objects.
+    // Scripts change list attributes in place, so each value is copied; otherwise a level added to
+    // a configured list would be written into Config::data and be there at the next start.
+    for (const rt::Dynamic& name : set->keys()) attributes->set(name, ownCopy(set->get(name)));
 }
 
 }  // namespace
@@ -218,7 +255,8 @@
     if (rt::MapPtr defaults = content->gameAttributeDefaults())
         for (const rt::Dynamic& name : defaults->keys()) gameAttributes->set(name, defaults->get(name));
     // Runs after the defaults are copied, so that it wins over them, and before loadScene(), so
-    // that the first scene already sees the result.
+    // that the first scene already sees the result. Unlike the defaults, the configured values are
+    // copies that belong to this engine alone.
     applyConfiguredAttributes(gameAttributes);
 
     channels.clear();
@@ -270,6 +308,8 @@
     totalElapsedTime = 0;
     debug = false;
     debugDrawer = nullptr;
+    // Config::data stays loaded. The next begin() reads the configured game attributes from it
+    // again, and finds them as they were loaded because this run only had copies.
 }
 
 rt::Dynamic Engine::getGameAttribute(const std::string& name) { return gameAttributes ? gameAttributes->lookup(name) : rt::Dynamic(); }
